A walk that uses groups kept open between calls can lose them halfway. When one thread works below a held file with deferred commits and another thread deletes something, even in an unrelated file, the groups the first thread is using are closed under it and its call fails. Two threads walking a fresh path below the same held file can also leave a group open for good, and switching keeping off during a walk is unsafe. A walk's groups must stay usable until it ends, none may leak, and a group opened before a delete must not be kept after it.

The table of kept groups is shared by the whole process, and the comment above `kept_lock` says that walks in other threads look into it too. The mutex protects the table itself, but it does not protect the HDF5 identifiers that a walk takes out of it. That is the gap I want to close.

Today `walk_path` finds a kept group under the lock, copies its identifier into `chain[depth]`, sets `(*kept)[depth]` and lets the lock go. The identifier still has only the one reference that belongs to the table. From then on the walk borrows a group that anybody with access to the table can close.

`forget_kept_groups` does close it. It goes over every location in the table, collects all the identifiers and clears the maps, and it runs after each successful delete. It makes no difference between the file that was deleted from and any other file, so a delete in one file closes the groups of a held file that another thread is working in.

Take a held file with deferred commits, where "run" and "run/step1" are already kept, and a thread that walks to "run/step1/T" with offset 0. Its chain holds the location and the two kept identifiers, each with one reference. If a second thread now deletes a dataset elsewhere, both references drop to zero. `deepest()` then returns an identifier that HDF5 no longer knows, and whatever the caller does with it fails.

There is a second fault in the same lines. The lookup and the `emplace` are two separate critical sections. If two threads walk to "run" below the same location before it is kept, both miss, both open it, and the second `emplace` inserts nothing. `(*kept)[depth]` is set to 1 all the same, so the destructor overwrites that slot with `H5I_INVALID_HID` and nobody ever closes the second identifier. An object left open like that probably also keeps the file open after its own close.

The third fault is the `groups` pointer, which is fetched once and used for the rest of the walk. Its comment says that only the close of `loc_id` removes the entry, but `keep_groups_open` with `keep` false removes it as well, and the handle layer passes `schedule->deferred()` there. Going back to committing every call while another thread is walking therefore leaves the pointer dangling.

The remedy for the first fault is ownership: each level of a `PathWalk` holds a reference of its own, and the table holds another. `take_kept_group` calls `H5Iinc_ref` while it still holds `kept_lock`. A concurrent forget removes the entry either before the lookup, in which case the walk opens the group itself, or after it, in which case the walk's reference keeps the group alive.

I considered holding `kept_lock` for the whole life of a `PathWalk`. That would serialise walks of unrelated files and the transfers done while they live, and a delete that forgets the groups while its own walk is still alive would lock itself out. Restricting the forget to one file is no full answer either, because two threads can share that file. References solve both cases and cost only a counter change per level.

Calling HDF5 while holding `kept_lock` deserves a thought, since a thread-safe HDF5 build has a global lock of its own. A deadlock would need an HDF5 callback that comes back into this table, and the driver most likely has no reason to do that, though it is worth checking. Only the reference count is touched under the lock; the closes, which may do real work, are not moved there.

Own references create one new hazard. A walk could hold "a", another thread could delete "a" and forget the groups, and the walk could then create "a/b" in the unlinked group and keep it. Later walks would find "a/b" in the table and write where no path leads. So `forget_kept_groups` counts its calls, the walk remembers the count from its start, and `keep_group` refuses when the two differ. The walk still finishes with its own groups.

`keep_group` also settles the other two faults. It looks the location up again under the lock, so a location that is no longer kept simply yields false. It refuses a path that is already in the table, so the slower of two threads gets 0 in `kept` and closes its identifier through `close_path`. The bound `kMaxKeptGroups` is tested as before: with 64 groups in the table, the next one is not kept.

The members of `PathWalk` stay as they are, so `kept_` keeps its role. For a marked level the destructor now gives back the walk's reference with `H5Idec_ref` instead of merely blanking the slot. `release_deepest` becomes simpler, because the walk already owns a reference it can hand over. The caller that wraps the result in `own_group` still receives one reference to close, and the destructor has to skip the slot emptied that way.

In the first example, under the new lines, the two groups have two references each during the walk. The delete in the other thread takes them to one, `deepest()` stays valid, the call completes, and the destructor takes them to zero, which closes them. One visible consequence is that a group in use by a walk is closed when that walk ends, not at the moment of the delete. The next walk opens the groups anew and keeps them.

A test does not need threads for the main point. It can keep groups below a file, build a `PathWalk`, call `forget_kept_groups` while the walk lives, and check that `deepest()` still accepts a dataset and that no group remains open once the walk is gone. The same shape with `keep_groups_open` set to false covers the switch. A kept group released through `release_deepest` should survive a forget and close with one `H5Gclose`. The double open needs two real threads and a count of open objects at the end.

@@ -19,10 +19,47 @@
 // Every walk looks here, also walks of files opened by name in other
 // threads while one thread's held file keeps its groups.
 std::mutex kept_lock;
+// How often the kept groups were forgotten, under kept_lock: a group that a
+// walk opened before that may lie at a deleted path, so it is not kept after.
+unsigned long forget_count = 0;
+
+// Whether groups below loc_id are kept; forgets receives the count so far.
+bool keeps_groups(hid_t loc_id, unsigned long& forgets) {
+    const std::lock_guard<std::mutex> hold(kept_lock);
+    forgets = forget_count;
+    return kept_groups().count(loc_id) != 0;
+}
+
+// The group kept at path below loc_id, with a reference of the caller's own:
+// another thread may close the kept one at any time. Invalid when none is kept.
+hid_t take_kept_group(hid_t loc_id, const std::string& path) {
+    const std::lock_guard<std::mutex> hold(kept_lock);
+    const auto groups = kept_groups().find(loc_id);
+    if (groups == kept_groups().end()) return H5I_INVALID_HID;
+    const auto known = groups->second.find(path);
+    if (known == groups->second.end() || H5Iinc_ref(known->second) < 0) return H5I_INVALID_HID;
+    return known->second;
+}
+
+// Keeps group open at path below loc_id through a second reference; the
+// caller's stays the caller's. False when it is not kept: no keeping (any
+// more), no room, another thread was first, or groups were forgotten since.
+bool keep_group(hid_t loc_id, const std::string& path, hid_t group, unsigned long forgets) {
+    const std::lock_guard<std::mutex> hold(kept_lock);
+    if (forgets != forget_count) return false;
+    const auto found = kept_groups().find(loc_id);
+    if (found == kept_groups().end()) return false;
+    KeptGroups& groups = found->second;
+    if (groups.size() >= kMaxKeptGroups || groups.count(path) != 0) return false;
+    if (H5Iinc_ref(group) < 0) return false;
+    groups.emplace(path, group);
+    return true;
+}
 
 // open_path, telling also whether the deepest level was created by this walk;
 // with kept, the groups kept open below loc_id are used and newly opened ones
-// kept (kept[level] marks them).
+// kept (kept[level] marks them). Every level opened or used so holds a
+// reference of this walk's own.
 void walk_path(hid_t loc_id, const std::vector<std::string>& components, std::vector<hid_t>& chain,
                unsigned int& depth, int offset, bool create, bool& created_deepest,
                std::vector<char>* kept = nullptr) {
@@ -30,12 +67,8 @@
     created_deepest = false;
     if (chain.empty()) return;
     chain[0] = loc_id;
-    KeptGroups* groups = nullptr;  // stays valid: only the close of loc_id removes it
-    if (kept != nullptr) {
-        const std::lock_guard<std::mutex> hold(kept_lock);
-        const auto found = kept_groups().find(loc_id);
-        if (found != kept_groups().end()) groups = &found->second;
-    }
+    unsigned long forgets = 0;
+    const bool keeping = kept != nullptr && keeps_groups(loc_id, forgets);
     std::string below;
 
     // A missing group is expected (it is about to be created), so its failed open must not print.
@@ -46,12 +79,11 @@
         const char* name = components[depth - 1].c_str();
         hid_t group = parent;
         created_deepest = false;
-        if (groups != nullptr) {
+        if (keeping) {
             below += (depth > 1 ? "/" : "") + components[depth - 1];
-            const std::lock_guard<std::mutex> hold(kept_lock);
-            const auto known = groups->find(below);
-            if (known != groups->end()) {
-                chain[depth] = known->second;
+            const hid_t known = take_kept_group(loc_id, below);
+            if (known >= 0) {
+                chain[depth] = known;
                 (*kept)[depth] = 1;
                 ++depth;
                 continue;
@@ -65,13 +97,7 @@
                 created_deepest = group >= 0;
             }
         }
-        if (groups != nullptr && group >= 0) {
-            const std::lock_guard<std::mutex> hold(kept_lock);
-            if (groups->size() < kMaxKeptGroups) {
-                groups->emplace(below, group);
-                (*kept)[depth] = 1;
-            }
-        }
+        if (keeping && group >= 0 && keep_group(loc_id, below, group, forgets)) (*kept)[depth] = 1;
         chain[depth] = group;
         ++depth;
     }
@@ -117,6 +143,7 @@
     std::vector<hid_t> closing;
     {
         const std::lock_guard<std::mutex> hold(kept_lock);
+        ++forget_count;  // walks under way keep nothing they opened before this
         for (auto& [loc_id, groups] : kept_groups()) {
             for (const auto& [path, group] : groups) closing.push_back(group);
             groups.clear();
@@ -133,8 +160,13 @@
 }
 
 PathWalk::~PathWalk() {
-    for (std::size_t k = kept_.size(); k-- > 1;)
-        if (kept_[k] != 0) chain_[k] = H5I_INVALID_HID;  // stays open for the next calls
+    for (std::size_t k = kept_.size(); k-- > 1;) {
+        if (kept_[k] == 0 || chain_[k] < 0) continue;
+        // Only this walk's reference goes: the kept one, unless forgotten
+        // meanwhile, leaves the group open for the next calls.
+        H5Idec_ref(chain_[k]);
+        chain_[k] = H5I_INVALID_HID;
+    }
     close_path(components_, chain_, offset_);  // fault-check: walk-closes-groups
 }
 
@@ -142,8 +174,7 @@
     const hid_t deepest = chain_[depth_ - 1];
     // Slot 0 is the caller's location; it is never closed here anyway.
     if (depth_ <= 1) return deepest;
-    // A kept group stays kept: the caller gets a reference of its own.
-    if (kept_[depth_ - 1] != 0) return H5Iinc_ref(deepest) >= 0 ? deepest : H5I_INVALID_HID;
+    // The caller gets this walk's reference; a kept group stays kept by its other one.
     chain_[depth_ - 1] = H5I_INVALID_HID;
     return deepest;
 }
